When the host has not set its resource callback, a request for one of the game's files is dropped without an answer, so the page that made it keeps loading forever. The host may set the callback at any time, possibly just after a page has started to load. Such requests should wait and be served in order soon after the callback is set. If there is still no callback after about ten seconds, they should fail, with a warning in the log. Requests that wait only for the callback must not cause other pages' unread responses to fail.

The defect is in `serve()`. When `m_resource_file` is empty, it logs "m_resource_file not set, returning..." and returns. Nothing calls `reply()` or `fail()` on the job on that path, so the engine still considers the request open, and the page that sent it stays in its loading state.

The same path also affects requests that were waiting for memory. `serve_waiting()` takes a request out of `waiting_` before it calls `serve()`. If the host has removed its callback by then, that request is lost too, and nothing refers to it any more that could answer it later.

The smallest repair would be to call `fail()` where `serve()` now returns. That ends the endless loading, but it gives the wrong result in the case that matters most. The slot may be set from any thread at any time, so a host can reasonably open a page and set the callback a moment later. An immediate failure would turn that short gap into an error page, although the file could have been served shortly afterwards. So I want the request to wait, but for a limited time.

The class already has what waiting needs: the queue `waiting_`, the timer `room_timer_` that runs while requests are queued, and `serve_waiting()`, which works through the queue from the front. I reuse these and make the missing callback a second reason to queue. The condition for serving becomes a small helper, `is_ready()`, which requires both a callback and `held()` below `most_held`. `requestStarted()` and `serve_waiting()` both ask it, so they cannot disagree. The check in `serve()` then has no purpose. If another thread empties the slot between the check and the call, `call()` returns a null pointer, and the request fails as `UrlNotFound`, so it is answered in that case as well.

Today `serve_waiting()` is triggered by the destruction of a reply. That is not enough here, because before the callback is set there may be no reply at all whose destruction could start it. `make_room()` therefore has to call it. The slot offers no notification when it is set, so I check it on the existing one-second timer. A request can thus start up to a second after the callback has been set, which I accept in exchange for leaving the slot as it is.

`make_room()` also needs care because of what it does now: whenever anything is queued, it calls `end_unread()`, which fails replies that a page has not read for five seconds. This is right when memory is short, but wrong when the queue exists only because the callback is missing, since failing another page's response does not help then. So `make_room()` handles the missing callback first and returns. If there is a callback and memory is available, it serves the queue. It reaches `end_unread()` only when memory is really what the requests wait for. The comment above `longest_unread` says that this happens while requests wait, so it has to say that they wait for memory.

For the time limit, I considered a single time for the whole handler, measured from when the callback was first found missing. A request that arrives just before that time runs out would then fail almost at once. A single-shot timer for each request has a different problem: it would also have to be cancelled when the request is served, and a request that waited for memory first could outlast it before the host removes its callback. Instead I count, on each request, the checks that found no callback, and store the count as a dynamic property of the job. It disappears together with the job and needs no second container beside `waiting_`.

Every check counts all queued requests, and new ones join at the back, so the counts never increase from front to back. The overdue requests are therefore always at the front, and `fail_overdue()` can stop at the first one that may still wait. It takes each request out of the queue before it fails it, so the queue never holds a request that has already been answered.

Take a request for `index.html` that arrives at 0 s, with the callback set at 0.3 s. Under the present lines, `requestStarted()` calls `serve()`, which logs the warning and returns, and the callback set at 0.3 s is never asked for this file. Under the new lines, `is_ready()` is false, so the request is queued and the timer starts. At about 1 s `make_room()` finds a callback and `held()` below 512 MiB, and calls `serve_waiting()`, which passes the request to `serve()`.

Now take the same request with a callback that is never set. Today it stays open for as long as the page does. With the new lines, the first check sets its count to 1, and the ninth sets it to 9, which is still below `most_unset_checks`. The tenth sets it to 10, at about 10 s, and the request fails with `RequestFailed`. A request that joins while the timer is already running may get its first check in less than a second, so its limit lies between nine and ten seconds, which is why the new warning says "about".

One detail in `requestStarted()` matters more than before. `waiting_` holds `QPointer`s, and those of deleted requests remain as null entries until something erases them. If a page is closed while it waits for the callback, its null entry would send the next request to the queue even though it could be served at once. So the erasing moves from `put_off()` to the start of `requestStarted()`, ahead of the test for an empty queue.

In `put_off()` the two reasons need different messages. I keep the existing text about `m_resource_file` word for word and still log it once for each request that arrives without a callback, so that anyone who searches logs for it finds it as before. The message about unread memory now also requires `held()` to have reached `most_held`, because a request that is queued for another reason should not blame the pages. The `most_waiting` limit applies to both kinds of waiting, so a host without a callback cannot make the queue grow without bound.

Tests should cover four cases. A request made before the callback is set must be served after it is set, and several such requests must reach the callback in the order in which they arrived. A request without any callback must fail after about ten seconds, not before nine. An unread reply older than five seconds must survive while another request waits only for the callback. Finally, with the callback set and memory exhausted, unread replies must still fail as they do now, since that is the behaviour that the reordering in `make_room()` could most easily break.

@@ -4,6 +4,7 @@
 #include "web/resource_reply.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 #include <new>
@@ -15,9 +16,48 @@
 // The number of bytes that pages may leave unread before the next request has to wait.
 constexpr qsizetype most_held = 512 * 1024 * 1024;
 constexpr size_t most_waiting = 10'000;
-// While requests wait, replies that a page has not read for this time fail: one page must not
-// block all.
+// While requests wait for memory, replies that a page has not read for this time fail: one page
+// must not block all.
 constexpr std::chrono::seconds longest_unread(5);
+// The time between two checks of the waiting requests.
+constexpr std::chrono::seconds check_interval(1);
+// The host may set its callback after a page has started to load. A waiting request fails when this
+// many checks have found no callback.
+constexpr int most_unset_checks = 10;
+// The property of a waiting request that counts these checks.
+constexpr char unset_checks[] = "marlune_unset_checks";
+
+/** Returns whether a request can be served now: the host has set its callback, and memory is left. */
+bool is_ready(const ResourceFile& file)
+{
+    return !file.is_empty() && ResourceReply::held() < most_held;
+}
+
+/**
+ * Counts a check that has found no callback, for each of the waiting requests. Fails those that
+ * have waited too long for one, and returns their number.
+ */
+qsizetype fail_overdue(std::deque<QPointer<QWebEngineUrlRequestJob>>& waiting)
+{
+    for (const auto& request : waiting) {
+        if (request)
+            request->setProperty(unset_checks, request->property(unset_checks).toInt() + 1);
+    }
+
+    qsizetype count = 0;
+    // The oldest requests are at the front, and no other has been counted more often.
+    while (!waiting.empty()) {
+        const QPointer<QWebEngineUrlRequestJob> oldest = waiting.front();
+        if (oldest && oldest->property(unset_checks).toInt() < most_unset_checks)
+            break;
+        waiting.pop_front();
+        if (oldest) {
+            oldest->fail(QWebEngineUrlRequestJob::RequestFailed);
+            ++count;
+        }
+    }
+    return count;
+}
 
 /** Returns the requested part of the file. Pages may write the header's name in any case. */
 QByteArray range_of(const QWebEngineUrlRequestJob& request)
@@ -34,13 +74,15 @@
 
 GodotSchemeHandler::GodotSchemeHandler()
 {
-    room_timer_.setInterval(std::chrono::seconds(1));
+    room_timer_.setInterval(check_interval);
     connect(&room_timer_, &QTimer::timeout, this, &GodotSchemeHandler::make_room);
 }
 
 void GodotSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    if (waiting_.empty() && ResourceReply::held() < most_held)
+    // Requests that their pages have given up must not hold up this one.
+    std::erase(waiting_, nullptr);
+    if (waiting_.empty() && is_ready(m_resource_file))
         serve(*job);
     else
         put_off(*job);
@@ -54,10 +96,6 @@
     if (path.endsWith(u'/')) {
         path += u"index.html";
         is_html = true;
-    }
-    if (m_resource_file.is_empty()) {
-        qWarning("m_resource_file not set, returning...");
-        return;
     }
 
     bool flag = false;
@@ -75,7 +113,7 @@
 
 void GodotSchemeHandler::serve_waiting()
 {
-    while (!waiting_.empty() && ResourceReply::held() < most_held) {
+    while (!waiting_.empty() && is_ready(m_resource_file)) {
         const QPointer<QWebEngineUrlRequestJob> next = waiting_.front();
         waiting_.pop_front();
         if (next)
@@ -85,8 +123,9 @@
 
 void GodotSchemeHandler::put_off(QWebEngineUrlRequestJob& job)
 {
-    std::erase(waiting_, nullptr);
-    if (waiting_.empty()) {
+    if (m_resource_file.is_empty()) {
+        qWarning("m_resource_file not set, returning...");
+    } else if (waiting_.empty() && ResourceReply::held() >= most_held) {
         qWarning(
             "marlune: pages have left %lld MiB of the game's files unread, so further requests "
             "wait until pages read or cancel their responses",
@@ -104,6 +143,19 @@
     std::erase(waiting_, nullptr);
     if (waiting_.empty())
         return room_timer_.stop();
+    if (m_resource_file.is_empty()) {
+        // These requests do not wait for memory, so unread replies may stay.
+        if (const qsizetype count = fail_overdue(waiting_); count > 0) {
+            qWarning(
+                "marlune: %lld requests for the game's files failed: the host has set no resource "
+                "callback for about 10 s",
+                static_cast<long long>(count));
+        }
+        return;
+    }
+    // The host may have set its callback since the last check, which no signal reports.
+    if (ResourceReply::held() < most_held)
+        return serve_waiting();
     if (const qsizetype count = ResourceReply::end_unread(longest_unread); count > 0) {
         qWarning(
             "marlune: %lld requests for the game's files failed: pages read nothing of them for "
